The ledger window describes the same controls in several separate lists. An account box is listed once for creating it, again for reading and writing its number, and again for the focus that fills the query text, for the remembered balance texts and for the manual correction. Each button's caption is listed apart from the command it runs. Only matching ids or matching positions hold these lists together, so a slip in one of them can pair an account with the wrong figure. We want each account box, sum box and button described in one place, with the window looking and behaving exactly as it does now.

The ledger window has eight balance boxes that the operator can type into, and the present code states that set five times. `BuildControls` creates the boxes, `kBoxes` ties them to members, `kAccountBoxes` ties six of them to a query text, `ShowBalances` assigns members and texts, and `OnManualCorrection` collects what was typed. Each list is correct today, but nothing except matching ids or matching order keeps them in agreement.

The riskiest list is the assignment to `m_shownBalances`. It is a brace list of eight `Shortest` results, so the position alone decides which account a text belongs to. If `Shortest(b.bank1)` and `Shortest(b.bank2)` were swapped, the code would still compile, because all eight values are `QString`. `OnManualCorrection` passes those texts on beside the typed ones, so a swap would hand the correction a wrong earlier value for two accounts.

`BuildControls` has the same weakness in another form. `bankLabels`, `bankBoxes` and `captions` are three parallel arrays indexed by `i`, and `i` is also the index into `m_pBankLabel`. `kAccountBoxes` then repeats the pairing of box and index: 1008 with 0, 1009 with 1, 1010 with 2, 1014 with 3 and 1015 with 4. The ids are not consecutive, so a wrong pairing is hard to spot by eye.

The buttons have two lists of twenty entries each, one with captions in display order and one with handlers in the same order. A button that is added to the first list and forgotten in the second appears in the window and does nothing. The opposite slip is worse, because `Button(id)` would then find no button for the id, and its result goes straight into `ConnectCommand`.

I therefore describe an account once, in `AccountBox`. A row of `kAccounts` holds the box id, the label id, the name index, the caption, the member of the window, the field of `CLedgerBalances` and the field of `CBalanceTexts`. Pointers to members suit this well, since `kBoxes` already uses them for the window's own members. The compiler then checks the kind of each field, and a reader can check one account by reading one row.

The order of `kAccounts` has to be chosen with care, because the loop in `BuildControls` now takes grid columns and creation order from it. The present code creates cash first, then the five bank accounts, then claims and debts, with the label before the box each time. `kBoxes` starts with the same eight accounts in the same order. One order therefore serves both, and the columns 1 to 8 as well as the default tab order stay as they are.

Focus needs one distinction that the present lists make only by leaving boxes out. Cash has the index -1 and the bank accounts have 0 to 4, while 1011 and 1012 do not occur in `kAccountBoxes`. In the combined table those two need an explicit value, so I give them `kNoName`, which is -2. They must not reach `OnFocusAccount`, whose parameter has no meaning for them. The event filter is therefore installed only where the name differs from `kNoName`, and `eventFilter` tests the same condition again in case another filter registration ever delivers their events.

The sum boxes get a smaller table of their own, `kSums`, because they have no stored field, no typed text and no focus behaviour. Its `shown` flag replaces the comparison of the id with 1214 inside the loop. The cost box still has to exist although it is hidden, since `UpdateData(false)` writes a text into the box of every row. The net assets box belongs to neither table: it stands alone in column 0 with a label that is kept in `m_pNetLabel`, so I write it by name in `UpdateData`.

Splitting the tables also simplifies the reading direction of `UpdateData`. At present it walks all fourteen rows of `kBoxes` and skips the boxes that are read-only. The eight account boxes are created with `box(a.id, false)` and the sums with `box(s.id, true)`, so walking `kAccounts` alone reads the same set. That the net assets and the sums are not read back matters, because the comment above the method says their members keep a precision which the shown text does not have.

Two examples show that the results are equal. Suppose `b.fixed` is 1200.5 when `ShowBalances` runs. The present lines set `m_dFixed` to 1200.5 and put the text of that number third in the brace list. The new loop reaches the row with id 1009, sets `m_dFixed` through `member`, and stores the same `Shortest` text in the `fixed` field through `text`. If the operator then types 1300 into that box, `OnManualCorrection` puts "1300" into `typed.fixed` under both forms.

The second example is a text that is no number. If box 1010 holds "abc" while `m_dCard` is 300, `ValueText::Decimal` yields no value and `value_or` keeps 300, now as before. The manual correction still takes the raw "abc" and not the member, which is what the comment above it asks for. A focus on box 1014 likewise still calls `OnFocusAccount(3)`, while a focus on box 1011 calls nothing.

For the buttons I join caption and command in one local table and connect each button as it is created. The table cannot move to file scope beside the other two, because `OnOK`, `OnTransfer` and a few other commands are private and can be named only inside the class. The connections are now made before `resize` and before three of the buttons are hidden. No click can arrive while the window is being built, so that has no effect.

I considered giving names to all the control ids instead. That would make the numbers easier to read, but the parallel lists would remain, and they are the actual source of possible mistakes. Code outside the window probably finds its controls by these numbers, so every id keeps its value. Moving the tables into the class would need new declarations in the header, and nothing here requires that.

A test should give each of the eight balances a different value, for example 1 to 8, and check that every box shows its own number after a refill. It should then change one box and check that the correction changes that account and no other, which would expose a swapped row. Focusing 1085, 1008 and 1011 in turn should give the cash text, then the first bank name, and then leave the query text alone. A last check can compare the buttons with their captions and confirm that box 1214 exists but is hidden.

@@ -60,23 +60,47 @@
                       MB_OK | MB_ICONINFORMATION);
 }
 
-struct BoxOf {
+// What AccountBox::name holds besides the positions 0 to 4 of the bank display names.
+constexpr int kCashName = -1; // the focus asks for the cash rows
+constexpr int kNoName = -2;   // the focus leaves the query text alone
+
+// One balance the operator can type into, with all that the window ties to it.
+struct AccountBox {
+    int id;              // the line edit
+    int labelId;         // the label above it; 0: a label without an id
+    int name;            // the index its focus hands to OnFocusAccount, or kNoName
+    const char* caption; // the label's text; a bank's display name replaces it later
+    double CFinanceLedgerDlg::*member;
+    double CLedgerBalances::*stored; // the balance in the totals row
+    QString CBalanceTexts::*text;    // the balance as a text, for the manual correction
+};
+// The order is that of the boxes from left to right. BuildControls makes a label and a line edit
+// for each row; UpdateData, ShowBalances, eventFilter and OnManualCorrection walk the same rows.
+const AccountBox kAccounts[] = {
+    {1085, 0, kCashName, "现金", &CFinanceLedgerDlg::m_dCash, &CLedgerBalances::cash, &CBalanceTexts::cash},
+    {1008, 1222, 0, "活期", &CFinanceLedgerDlg::m_dDemand, &CLedgerBalances::demand, &CBalanceTexts::demand},
+    {1009, 1223, 1, "定期", &CFinanceLedgerDlg::m_dFixed, &CLedgerBalances::fixed, &CBalanceTexts::fixed},
+    {1010, 1224, 2, "信用卡", &CFinanceLedgerDlg::m_dCard, &CLedgerBalances::card, &CBalanceTexts::card},
+    {1014, 1225, 3, "银行1", &CFinanceLedgerDlg::m_dBank1, &CLedgerBalances::bank1, &CBalanceTexts::bank1},
+    {1015, 1226, 4, "银行2", &CFinanceLedgerDlg::m_dBank2, &CLedgerBalances::bank2, &CBalanceTexts::bank2},
+    {1011, 0, kNoName, "债权", &CFinanceLedgerDlg::m_dClaims, &CLedgerBalances::claims, &CBalanceTexts::claims},
+    {1012, 0, kNoName, "债务(负数)", &CFinanceLedgerDlg::m_dDebts, &CLedgerBalances::debts, &CBalanceTexts::debts},
+};
+
+// One sum of the rows shown, in a read-only box beside the query text.
+struct SumBox {
     int id;
+    const char* caption;
     double CFinanceLedgerDlg::*member;
+    bool shown;
 };
-// Ties the number boxes to their members. UpdateData walks this table in both directions, so each
-// id here must belong to a line edit made in BuildControls.
-const BoxOf kBoxes[] = {
-    {1085, &CFinanceLedgerDlg::m_dCash},   {1008, &CFinanceLedgerDlg::m_dDemand},
-    {1009, &CFinanceLedgerDlg::m_dFixed},  {1010, &CFinanceLedgerDlg::m_dCard},
-    {1014, &CFinanceLedgerDlg::m_dBank1},  {1015, &CFinanceLedgerDlg::m_dBank2},
-    {1011, &CFinanceLedgerDlg::m_dClaims}, {1012, &CFinanceLedgerDlg::m_dDebts},
-    {1084, &CFinanceLedgerDlg::m_dNetAssets}, {1119, &CFinanceLedgerDlg::m_dIncome},
-    {1120, &CFinanceLedgerDlg::m_dExpense}, {1121, &CFinanceLedgerDlg::m_dBalance},
-    {1214, &CFinanceLedgerDlg::m_dCost},   {1215, &CFinanceLedgerDlg::m_dProfit},
+const SumBox kSums[] = {
+    {1119, "收", &CFinanceLedgerDlg::m_dIncome, true},
+    {1120, "支", &CFinanceLedgerDlg::m_dExpense, true},
+    {1121, "余额", &CFinanceLedgerDlg::m_dBalance, true},
+    {1214, "成本", &CFinanceLedgerDlg::m_dCost, false},
+    {1215, "利润", &CFinanceLedgerDlg::m_dProfit, true},
 };
-// the account boxes whose focus fills the query text: -1 cash, else the display name
-const std::pair<int, int> kAccountBoxes[] = {{1085, -1}, {1008, 0}, {1009, 1}, {1010, 2}, {1014, 3}, {1015, 4}};
 // how often the window looks for a 查询 read beside it
 constexpr int kQueryPollMs = 15;
 
@@ -123,20 +147,17 @@
     m_pNetLabel = label(1288, T("净资产"));
     balances->addWidget(m_pNetLabel, 0, 0);
     balances->addWidget(box(1084, true), 1, 0);
-    balances->addWidget(label(0, T("现金")), 0, 1);
-    balances->addWidget(box(1085, false), 1, 1);
-    const int bankLabels[] = {1222, 1223, 1224, 1225, 1226};
-    const int bankBoxes[] = {1008, 1009, 1010, 1014, 1015};
-    const char* const captions[] = {"活期", "定期", "信用卡", "银行1", "银行2"};
-    for (int i = 0; i < 5; ++i) {
-        m_pBankLabel[i] = label(bankLabels[i], T(captions[i]));
-        balances->addWidget(m_pBankLabel[i], 0, 2 + i);
-        balances->addWidget(box(bankBoxes[i], false), 1, 2 + i);
-    }
-    balances->addWidget(label(0, T("债权")), 0, 7);
-    balances->addWidget(box(1011, false), 1, 7);
-    balances->addWidget(label(0, T("债务(负数)")), 0, 8);
-    balances->addWidget(box(1012, false), 1, 8);
+    // The accounts follow the net assets, one column each. The bank labels are remembered, because
+    // OnInitDialog puts the display names into them.
+    int column = 1;
+    for (const AccountBox& a : kAccounts) {
+        QLabel* l = label(a.labelId, T(a.caption));
+        balances->addWidget(l, 0, column);
+        balances->addWidget(box(a.id, false), 1, column);
+        if (a.name >= 0)
+            m_pBankLabel[a.name] = l;
+        ++column;
+    }
     m_wndPieChart = new CPieChartCtrl(this);
     SetDlgCtrlID(m_wndPieChart, 1265);
     m_wndPieChart->setFixedSize(240, 110);
@@ -167,15 +188,13 @@
     filters->addWidget(m_pDateRange);
     filters->addWidget(from);
     filters->addWidget(to);
-    const std::pair<int, const char*> sums[] = {{1119, "收"}, {1120, "支"}, {1121, "余额"}, {1214, "成本"}, {1215, "利润"}};
-    for (const auto& [id, caption] : sums) {
-        QLabel* l = label(0, T(caption));
-        QLineEdit* e = box(id, true);
+    for (const SumBox& s : kSums) {
+        QLabel* l = label(0, T(s.caption));
+        QLineEdit* e = box(s.id, true);
         filters->addWidget(l);
         filters->addWidget(e);
-        // The cost box is hidden but must exist: UpdateData reaches it through kBoxes like the
-        // other figures.
-        if (id == 1214) {
+        // A hidden sum still needs its box: UpdateData writes a text for every row of kSums.
+        if (!s.shown) {
             l->hide();
             e->hide();
         }
@@ -183,19 +202,44 @@
     top->addLayout(filters);
 
     auto* buttons = new CWrapRowLayout;
-    const std::pair<int, const char*> list[] = {
-        {5, "查询"},       {6, "今天"},     {7, "当月"},        {1218, "前一天"},      {1219, "后一天"},
-        {1220, "<"},       {1221, ">"},     {1211, "均摊成本"}, {1212, "月报表"},      {1213, "年报表"},
-        {8, "打印表"},     {9, "打印单"},   {1036, "EXCEL"},    {1013, "删除"},        {1002, "保存"},
-        {1246, "修改银行"}, {1086, "手动修改"}, {1, "增加收支"}, {3, "存取款/转帐"}, {2, "返回"},
+    // The buttons in the order shown, each with the command it runs. The table stands here and not
+    // beside kAccounts because some of the commands are private to the class.
+    // Ids 1 and 2 are the usual OK and Cancel numbers, but here OnOK opens the entry of a posting
+    // and leaves the window open.
+    const struct {
+        int id;
+        const char* caption;
+        void (CFinanceLedgerDlg::*command)();
+    } list[] = {
+        {5, "查询", &CFinanceLedgerDlg::OnQuery},
+        {6, "今天", &CFinanceLedgerDlg::OnToday},
+        {7, "当月", &CFinanceLedgerDlg::OnThisMonth},
+        {1218, "前一天", &CFinanceLedgerDlg::OnPrevDay},
+        {1219, "后一天", &CFinanceLedgerDlg::OnNextDay},
+        {1220, "<", &CFinanceLedgerDlg::OnPrevMonth},
+        {1221, ">", &CFinanceLedgerDlg::OnNextMonth},
+        {1211, "均摊成本", &CFinanceLedgerDlg::OnSharedCost},
+        {1212, "月报表", &CFinanceLedgerDlg::OnMonthReport},
+        {1213, "年报表", &CFinanceLedgerDlg::OnYearReport},
+        {8, "打印表", &CFinanceLedgerDlg::OnPrintList},
+        {9, "打印单", &CFinanceLedgerDlg::OnPrintVoucher},
+        {1036, "EXCEL", &CFinanceLedgerDlg::OnExcel},
+        {1013, "删除", &CFinanceLedgerDlg::OnDelete},
+        {1002, "保存", &CFinanceLedgerDlg::OnSave},
+        {1246, "修改银行", &CFinanceLedgerDlg::OnEditBanks},
+        {1086, "手动修改", &CFinanceLedgerDlg::OnManualCorrection},
+        {1, "增加收支", &CFinanceLedgerDlg::OnOK},
+        {3, "存取款/转帐", &CFinanceLedgerDlg::OnTransfer},
+        {2, "返回", &CFinanceLedgerDlg::OnCancel},
     };
-    for (const auto& [id, caption] : list) {
-        auto* b = new QPushButton(T(caption), this);
-        SetDlgCtrlID(b, id);
+    for (const auto& entry : list) {
+        auto* b = new QPushButton(T(entry.caption), this);
+        SetDlgCtrlID(b, entry.id);
         // Otherwise Qt could make one of these buttons the dialog's default, and Enter in a line
         // edit would press it.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        ConnectCommand(b, this, [this, fn = entry.command] { (this->*fn)(); });
     }
     top->addLayout(buttons);
     // 删除, 修改银行 and 手动修改 start hidden; OnInitDialog shows them to an administrator. 删除 also stays
@@ -207,28 +251,11 @@
     Button(1086)->setEnabled(false);
     resize(1100, 640);
 
-    // Ids 1 and 2 are the usual OK and Cancel numbers, but here OnOK opens the entry of a posting
-    // and leaves the window open.
-    const std::pair<int, void (CFinanceLedgerDlg::*)()> handlers[] = {
-        {5, &CFinanceLedgerDlg::OnQuery},           {6, &CFinanceLedgerDlg::OnToday},
-        {7, &CFinanceLedgerDlg::OnThisMonth},       {1218, &CFinanceLedgerDlg::OnPrevDay},
-        {1219, &CFinanceLedgerDlg::OnNextDay},      {1220, &CFinanceLedgerDlg::OnPrevMonth},
-        {1221, &CFinanceLedgerDlg::OnNextMonth},    {1211, &CFinanceLedgerDlg::OnSharedCost},
-        {1212, &CFinanceLedgerDlg::OnMonthReport},  {1213, &CFinanceLedgerDlg::OnYearReport},
-        {8, &CFinanceLedgerDlg::OnPrintList},       {9, &CFinanceLedgerDlg::OnPrintVoucher},
-        {1036, &CFinanceLedgerDlg::OnExcel},        {1013, &CFinanceLedgerDlg::OnDelete},
-        {1002, &CFinanceLedgerDlg::OnSave},         {1246, &CFinanceLedgerDlg::OnEditBanks},
-        {1086, &CFinanceLedgerDlg::OnManualCorrection}, {1, &CFinanceLedgerDlg::OnOK},
-        {3, &CFinanceLedgerDlg::OnTransfer},        {2, &CFinanceLedgerDlg::OnCancel},
-    };
-    // The copy fn = fn is needed because a structured binding cannot be captured by its plain name
-    // before C++20.
-    for (const auto& [id, fn] : handlers)
-        ConnectCommand(Button(id), this, [this, fn = fn] { (this->*fn)(); });
     // The filter sees the focus arriving in an account box; eventFilter then puts the account's
-    // name into the query text.
-    for (const auto& [id, index] : kAccountBoxes)
-        Edit(id)->installEventFilter(this);
+    // name into the query text. The claims and the debts have no such name.
+    for (const AccountBox& a : kAccounts)
+        if (a.name != kNoName)
+            Edit(a.id)->installEventFilter(this);
     connect(&m_wndGrid, &CGridCtrl::GridNotify, this, [this](const GRID_NOTIFY& n) {
         if (n.hdr.code == GRIDN_ENTERCELL)
             OnGridFocusChange(n.nRow, n.nCol);
@@ -265,9 +292,9 @@
 bool CFinanceLedgerDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
-        for (const auto& [id, index] : kAccountBoxes)
-            if (watched == Edit(id))
-                OnFocusAccount(index);
+        for (const AccountBox& a : kAccounts)
+            if (a.name != kNoName && watched == Edit(a.id))
+                OnFocusAccount(a.name);
     return CResizableDlg::eventFilter(watched, event);
 }
 
@@ -277,17 +304,20 @@
 void CFinanceLedgerDlg::UpdateData(bool save)
 {
     if (save) {
-        for (const BoxOf& b : kBoxes)
-            if (!Edit(b.id)->isReadOnly())
-                this->*b.member = ValueText::Decimal(Edit(b.id)->text()).value_or(this->*b.member);
+        // the account boxes are the ones typed into; the net assets and the sums are read-only
+        for (const AccountBox& a : kAccounts)
+            this->*a.member = ValueText::Decimal(Edit(a.id)->text()).value_or(this->*a.member);
         m_strQuery = m_pQuery->text();
         m_bDateRange = m_pDateRange->isChecked();
         m_strDateFrom = Edit(1285)->text();
         m_strDateTo = Edit(1286)->text();
         return;
     }
-    for (const BoxOf& b : kBoxes)
-        Edit(b.id)->setText(Shortest(this->*b.member));
+    for (const AccountBox& a : kAccounts)
+        Edit(a.id)->setText(Shortest(this->*a.member));
+    Edit(1084)->setText(Shortest(m_dNetAssets));
+    for (const SumBox& s : kSums)
+        Edit(s.id)->setText(Shortest(this->*s.member));
     m_pQuery->setText(m_strQuery);
     m_pDateRange->setChecked(m_bDateRange);
     Edit(1285)->setText(m_strDateFrom);
@@ -362,19 +392,13 @@
 // caller has to follow with UpdateData(false), as FillGrid and ShowPosted do.
 void CFinanceLedgerDlg::ShowBalances(const CLedgerBalances& b)
 {
-    m_dCash = b.cash;
-    m_dDemand = b.demand;
-    m_dFixed = b.fixed;
-    m_dCard = b.card;
-    m_dBank1 = b.bank1;
-    m_dBank2 = b.bank2;
-    m_dClaims = b.claims;
-    m_dDebts = b.debts;
+    // m_shownBalances keeps the balances as texts, as they were last loaded. OnManualCorrection
+    // passes them along with the typed texts.
+    for (const AccountBox& a : kAccounts) {
+        this->*a.member = b.*a.stored;
+        m_shownBalances.*a.text = Shortest(b.*a.stored);
+    }
     m_dNetAssets = b.net;
-    // The balances as texts, as they were last loaded. OnManualCorrection passes them along with
-    // the typed texts.
-    m_shownBalances = {Shortest(b.cash),  Shortest(b.demand), Shortest(b.fixed),  Shortest(b.card),
-                       Shortest(b.bank1), Shortest(b.bank2),  Shortest(b.claims), Shortest(b.debts)};
     m_pNetLabel->setText(b.NetLabel());
     m_wndPieChart->setVisible(m_dClaims != 0 || m_dDebts != 0);
     // ShowPie adds slices, so the old ones have to go first or they would pile up with each
@@ -1006,11 +1030,8 @@
 void CFinanceLedgerDlg::OnManualCorrection()
 {
     CBalanceTexts typed;
-    const std::pair<int, QString*> boxes[] = {{1085, &typed.cash},  {1008, &typed.demand}, {1009, &typed.fixed},
-                                               {1010, &typed.card},  {1014, &typed.bank1},  {1015, &typed.bank2},
-                                               {1011, &typed.claims}, {1012, &typed.debts}};
-    for (const auto& [id, text] : boxes)
-        *text = Edit(id)->text();
+    for (const AccountBox& a : kAccounts)
+        typed.*a.text = Edit(a.id)->text();
     CJournalBalances b;
     if (!LedgerActions::RunManualCorrection(this, *theApp.m_pConnection, typed, m_shownBalances, &b))
         return;
